Stored settings can hold numbers as text, and a hand-edited file may have them typed with a Japanese input method: "１２", "－５" or "０．０２", perhaps with an ideographic space beside them. Today such text is refused as a number, so applying the value fails although a reader sees an ordinary number. Number text written with full-width digits, signs, decimal point or exponent letter, or padded with ideographic spaces, should be read as the same number as its ASCII form, both as an integer and as a double. Text that is refused in ASCII form should stay refused.

The need sits in the string branches of stored_int and stored_double. Both take the text of a JSON string, pass it through number_text and hand the result to std::from_chars, which has to succeed and stop exactly at the end. std::from_chars knows only ASCII digits, an ASCII minus, an ASCII point and an ASCII exponent letter. number_text, by its comment, strips surrounding blanks and a leading "+", and its blanks constant holds only ASCII whitespace. So nothing on the way from the stored text to the parser recognises a full-width character.

Take the stored text "１２" read as an integer. In UTF-8 it is six bytes, starting with 0xEF. It holds no ASCII blank and no plus, so there is nothing for number_text to strip. std::from_chars finds no digit at the first byte and reports std::errc::invalid_argument, and stored_int answers std::nullopt. With "０．０２" the double branch ends the same way.

The consequence shows at the callers. applied_int and applied_double turn the missing number into a TracedError, so applying a stored object with such a value fails. The mouth image tab logs a warning and falls back to a default when stored_int gives nothing, and the background colour reads each of its three elements through stored_int. This program's messages are Japanese, so a user who edits a settings file with an input method switched on is a realistic source of these characters, and on screen the value looks like a perfectly good number.

The approach I choose is to fold the text before the existing steps run. A helper called half_width goes through the text and replaces each character of a fixed table, WIDE_FORMS, by one ASCII character, copying every other byte as it is. Everything after it then works on ASCII, and the rules for blanks, plus signs and complete consumption need no second version. Folding has to come before number_text, because a full-width plus must reach the code that drops a leading plus, and an ideographic space must already be an ordinary space when the blanks are trimmed.

The table holds seventeen entries: the ten full-width digits, the full-width plus, the full-width minus, U+2212, the full-width point, both cases of the full-width exponent letter, and U+3000. I include U+2212 because some input methods produce that mathematical minus sign where others produce the full-width hyphen-minus, and the two are hard to tell apart by eye. I write U+2212 and U+3000 as escapes, since one looks like its neighbour in the table and the other is invisible in an editor.

An alternative is to map the whole block of full-width ASCII variants by subtracting a constant from the code point. That is shorter on paper, but it needs a UTF-8 decoder here, and it also turns letters and punctuation into ASCII that no number needs. It still misses U+2212 and U+3000, which lie outside that block. A table of exactly the characters a number can use says plainly what is accepted.

Another alternative is to normalise the values when a stored object is laid over the defaults. I reject that because the top comment says the overlay checks no value's type and that conversion happens at the point of use. At that stage a path or a name that contains full-width digits would also be at risk. Folding only inside the numeric readers leaves the stored object untouched, and the top comment should now say so.

There is a lifetime point to settle. number_text returns a std::string_view into its argument, whereas the folded text is a new std::string that someone has to own. If each branch wrote number_text(half_width(...)) into a view, that view would dangle as soon as the statement ended. I therefore put the owner, the trimmed view and the std::from_chars call into one function template, number_from_text, which returns an optional number by value. The view never leaves the function that owns the buffer.

That template also removes the parsing lines the two branches now duplicate. It is instantiated for long long and for double, the two types the branches already give to std::from_chars. The check that parsing succeeds and consumes everything lives there once. The finite test stays in stored_double, since only std::from_chars for a floating type accepts "inf" and "nan", and an integer has no such case.

With the new lines, "１２" folds to "12", and stored_int gives 12. The text "　＋１２", with an ideographic space in front, folds to " +12", loses its blank and its plus, and also gives 12. For stored_double, "０．０２" folds to "0.02" and gives 0.02, and "１ｅ３" gives 1000. Mixed text such as "１2" is read too, because each character is folded on its own.

What is refused in ASCII stays refused. "３．５" as an integer folds to "3.5", std::from_chars stops at the point, and the answer is std::nullopt, exactly as for "3.5" today. A space inside the number does not vanish either: "１　２" becomes "1 2", parsing stops after the 1, and the end is not reached. Empty text still leaves nothing to parse. Full-width letters that spell "ｎａｎ" are not in the table, so they remain foreign bytes and fail.

Plain ASCII text passes through half_width unchanged, because each table entry is a multi-byte sequence beginning with a non-ASCII byte. Comparing at byte positions is safe for valid UTF-8: the lead bytes of these sequences cannot occur as continuation bytes, so no match can begin in the middle of another character. Malformed bytes are copied along and std::from_chars rejects them as it does now. The price is one string copy per numeric text, usually short enough to need no heap allocation. An extremely long text does need one, so the readers can now fail with std::bad_alloc there, which I accept.

No signature changes, so callers compile as they are, and the difference they notice is a number where they used to get none. A TracedError for text that still does not convert shows the value as it was stored, because the folded copy never leaves number_from_text. The control-window variables read their own text by their own rules, in the toolkit layer. If one is seeded with unconverted stored text, this change probably does not affect how it reads that text, and I leave that separate.

Tests should pin the integer reader on "１２", "－５", the same number with U+2212, and a value padded with ideographic spaces. They should pin the double reader on "０．０２" and "１ｅ３" with either case of the exponent letter. The refusals matter as much: "３．５" as an integer, an inner ideographic space, a lone full-width sign, and an ideographic space alone should all give std::nullopt. A few ASCII texts such as " +12 " and "nan" belong beside them to show that existing answers hold.

@@ -3,8 +3,9 @@
  * loosely typed JSON values into integers, doubles, truths and texts at the point of use. The
  * overlay checks no value's type, so one of the wrong kind stays in the object until a stored_
  * function reads it and answers nullopt, or applied_int or applied_double turns that into a
- * TracedError. Number text goes through number_text before std::from_chars, which must then
- * consume it to the end.
+ * TracedError. Number text goes through half_width and number_text before std::from_chars, which
+ * must then consume it to the end. The folding to ASCII is for reading alone: the object keeps the
+ * text as it was stored.
  */
 #include "state/settings.h"
 
@@ -13,9 +14,13 @@
 #include "logging/log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using json = nlohmann::ordered_json;
 
@@ -29,6 +34,54 @@
     SettingsData d = json::object();
     for (const SettingRow& row : SETTINGS_TABLE) d[row.key] = setting_default(row);
     return d;
+}
+
+// A character that a Japanese input method types in place of an ASCII one.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only what a decimal number and the blanks around it can hold; any other
+// full-width character is left alone and so makes the text no number.
+constexpr std::array<WideForm, 17> WIDE_FORMS = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // the minus sign some input methods give instead
+    {"．", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},  // the ideographic space
+}};
+
+// `text` with each character of WIDE_FORMS as its ASCII form and every other
+// byte as it is. Matching at each byte is safe: the first byte of a form
+// never stands inside another character of valid UTF-8.
+std::string half_width(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(WIDE_FORMS.begin(), WIDE_FORMS.end(),
+                                       [&](const WideForm& f) { return text.starts_with(f.utf8); });
+        if (form != WIDE_FORMS.end()) {
+            result.push_back(form->ascii);
+            text.remove_prefix(form->utf8.size());
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // The number text without surrounding blanks and without a leading "+"
@@ -44,6 +97,19 @@
         if (text.starts_with('+') || text.starts_with('-')) return {};
     }
     return text;
+}
+
+// The number that the whole of `stored` spells, in ASCII or full-width
+// characters; nullopt when any of it is left over or it does not fit Number.
+template <class Number>
+std::optional<Number> number_from_text(std::string_view stored) {
+    // Held here because `text` is a view into it.
+    const std::string folded = half_width(stored);
+    const std::string_view text = number_text(folded);
+    Number result{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -98,12 +164,8 @@
         return static_cast<long long>(d);
     }
     if (value.is_string()) {
-        const std::string_view text = number_text(value.get_ref<const std::string&>());
-        long long result = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-        // " +12 " gives 12, but "3.5" stops at the point and is refused, as is empty text.
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return result;
+        // " +12 " and "１２" give 12, but "3.5" stops at the point and is refused, as is empty text.
+        return number_from_text<long long>(value.get_ref<const std::string&>());
     }
     return std::nullopt;
 }
@@ -112,12 +174,10 @@
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
-        const std::string_view text = number_text(value.get_ref<const std::string&>());
-        double result = 0.0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+        const std::optional<double> d = number_from_text<double>(value.get_ref<const std::string&>());
         // from_chars accepts "inf" and "nan", hence the finite test.
-        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) return std::nullopt;
-        return result;
+        if (!d || !std::isfinite(*d)) return std::nullopt;
+        return d;
     }
     return std::nullopt;
 }
